The tests that check documents returned by `ExportAnnotations` look for expected passages, but they report a missing one unevenly. Some print the whole document when they fail. Others, such as the HTML colour set cell or the JSON `relativeRoot` check, show only two equal position numbers, so a developer has to rerun the test with extra output to see what was written. The same search-and-compare wording is also spelled out for every passage. Make these checks shorter to read, and have each one show the expected passage and the document when the passage is absent. What they accept must stay the same.

Most of the checks on an exported document ask one question: does this text contain that passage? Today each one asks it by hand, calling `find` on the document and comparing the result with `std::string::npos` through `EXPECT_NE`. Within one test the expected passage is the only part of that search and comparison that differs, yet it sits between a search call and a comparison that often takes a line of its own.

The larger weakness is what happens on failure. In the HTML test, the heading check and the "Tom &amp;amp;" check stream `html` after the assertion, but the checks for the meta tag, the time, the highlight cells, "colour set 9" and the bookmark row do not. The JSON test is split in the same way: the note text and the highlight fields stream `json`, while `relativeRoot`, the bookmark title and the page name do not. Whether a failure is useful depends on whether somebody remembered to add the stream.

Take the check for `<td>colour set 9</td>` and suppose the exporter writes `<td>color set 9</td>` instead. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and that both are the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. The failed expression is quoted, so the passage can be recognised, but the misspelt cell in the output appears nowhere. With the new check the same failure prints the passage, then the full HTML, and the wrong cell can be read there directly.

I therefore want one predicate, `DocumentHas`, that takes the document and the passage and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the passage and the document streamed into it. `EXPECT_TRUE` understands this type and prints its message, so the diagnostics come with every call and cannot be forgotten.

A plain `bool` helper would shorten the lines just as well, but it would lose the diagnostics, and every call would again need its own `<< html`. A helper that runs `EXPECT_NE` internally would print the document, but the failure would be reported at the line inside the helper unless a scoped trace were added. Returning an `AssertionResult` keeps the reported line at the check itself. GoogleMock has a `HasSubstr` matcher for this, but this part of the code relies on GoogleTest alone, and I do not want a new dependency for one substring search.

What passes and what fails has to stay the same. The predicate uses the same `std::string::find` from position 0 and the same comparison with `npos`, so a passage that is found today is found afterwards. For example, the JSON passage `"page": "p\xC3\xA9.htm"` contains the two UTF-8 bytes of the accented letter, and the bytes are compared as they are in both forms. The parameter is a `const std::string&`, so a string literal converts at the call. None of the literals contains an embedded null byte, so nothing is cut off in that conversion.

The table-driven Markdown test needs a little care, because its loop streams `c.text` as well as the document. The source text tells me which row failed, and the predicate cannot know it. I keep `<< c.text` on the assertion and drop only the document, which the predicate now supplies. For the row `"# not a heading"` the check still looks for `"- \\# not a heading:"`, and a failure names the row, the escaped passage and the Markdown.

Two neighbouring checks ask a different question, and I leave them in their present form. `EXPECT_EQ(html.find("<script>"), std::string::npos)` requires that raw markup is absent, and if it fails, the position it prints says where the markup is. The `md.rfind` check compares with 0 because the heading has to be at the very start of the document. Expressing it as containment would weaken it, since the heading could then appear anywhere.

The passages keep their text exactly, including the trailing space that stands for the control byte and the escaped newlines, because those are the substance of the tests. Only the wrapping around them changes, and the adjacent literals still join into the same strings. The comments between the checks describe the exported forms rather than the way they are searched, so they remain true.

No further test is needed for the predicate. It has a single condition, and the existing checks exercise its success path for HTML, Markdown and JSON. The failure path is worth trying once by hand: I would misspell one passage locally and confirm that the message shows the passage and the document and points at the line of the check. The helper belongs near the top beside `kWhen`, inside the unnamed namespace, so it stays private to these tests and is declared before its first use.

@@ -15,6 +15,14 @@
 
 // Every record shares this stamp, so each format shows it as 2026-03-04T05:06:07.
 const usgDateTime kWhen{2026, 3, 4, 5, 6, 7};
+
+// Whether the exported document holds the passage; a failed check prints both.
+::testing::AssertionResult DocumentHas(const std::string& document, const std::string& passage) {
+    if (document.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passage not found:\n"
+                                         << passage << "\nin the document:\n"
+                                         << document;
+}
 
 // One record of each kind, with text that needs escaping: markup, quotes, an ampersand, CRLF, a
 // 0x01 control byte, a backslash root, Markdown emphasis and brackets, and a Latin-1 byte in a
@@ -41,25 +49,21 @@
     usgUsrSig sig("/nonexistent");
     Fill(sig);
     const std::string html = ExportAnnotations(sig, UsgExportFormat::Html);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<h3>Page chap&lt;1&gt;.htm (in \\lib), element 12</h3>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<time>2026-03-04T05:06:07</time>"), std::string::npos);
+    EXPECT_TRUE(DocumentHas(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(DocumentHas(html, "<h3>Page chap&lt;1&gt;.htm (in \\lib), element 12</h3>"));
+    EXPECT_TRUE(DocumentHas(html, "<time>2026-03-04T05:06:07</time>"));
     // CRLF becomes <br> plus a newline, the single quote becomes &#39;, and the 0x01 byte comes
     // out as a space before </p>.
-    EXPECT_NE(html.find("Tom &amp; &quot;Jerry&quot;<br>\n&lt;script&gt;alert(&#39;x&#39;)"
-                        "&lt;/script&gt;<br>\n# not a heading </p>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(DocumentHas(html,
+                            "Tom &amp; &quot;Jerry&quot;<br>\n&lt;script&gt;alert(&#39;x&#39;)"
+                            "&lt;/script&gt;<br>\n# not a heading </p>"));
     EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("<td>5 characters from character 4 of element 7</td>"
-                        "<td>#000000 on #FFFF00</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>colour set 9</td>"), std::string::npos);
+    EXPECT_TRUE(DocumentHas(html, "<td>5 characters from character 4 of element 7</td>"
+                                  "<td>#000000 on #FFFF00</td>"));
+    EXPECT_TRUE(DocumentHas(html, "<td>colour set 9</td>"));
     // Latin-1 bytes of a page reference come out as UTF-8.
-    EXPECT_NE(html.find("<td>Salt [marsh]</td><td>p\xC3\xA9.htm</td><td>Work *items*</td>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        DocumentHas(html, "<td>Salt [marsh]</td><td>p\xC3\xA9.htm</td><td>Work *items*</td>"));
 }
 
 TEST(UsgExport, MarkdownEscapesOnlyMarkupAndQuotesNoteLines) {
@@ -71,15 +75,11 @@
     EXPECT_EQ(md.rfind("# Annotations of demo.ezp\n", 0), 0u) << md;
     // Each note line gets "> " so the note reads as a block quote; quotes and apostrophes stay as
     // they are.
-    EXPECT_NE(md.find("> Tom \\& \"Jerry\"\n> \\<script\\>alert('x')\\</script\\>\n"
-                      "> \\# not a heading \n"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(DocumentHas(md, "> Tom \\& \"Jerry\"\n> \\<script\\>alert('x')\\</script\\>\n"
+                                "> \\# not a heading \n"));
     // A bookmark line reads "- title: page ref, group title", with the title and group title
     // escaped.
-    EXPECT_NE(md.find("- Salt \\[marsh\\]: page p\xC3\xA9.htm, group Work \\*items\\*\n"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(DocumentHas(md, "- Salt \\[marsh\\]: page p\xC3\xA9.htm, group Work \\*items\\*\n"));
 }
 
 // What each kind of text becomes: markup escaped, ordinary punctuation kept.
@@ -107,9 +107,7 @@
         const std::string md = ExportAnnotations(sig, UsgExportFormat::Markdown);
         // Hyphens, colons and periods inside ordinary text stay as they are; a period or
         // parenthesis after a leading number is escaped.
-        EXPECT_NE(md.find("- " + std::string(c.markdown) + ":"), std::string::npos)
-            << c.text << "\n"
-            << md;
+        EXPECT_TRUE(DocumentHas(md, "- " + std::string(c.markdown) + ":")) << c.text;
     }
 }
 
@@ -118,21 +116,18 @@
     Fill(sig);
     const std::string json = ExportAnnotations(sig, UsgExportFormat::Json);
     // JSON keeps < and & raw, turns CRLF into a single \n escape and the 0x01 byte into a space.
-    EXPECT_NE(json.find("\"text\": \"Tom & \\\"Jerry\\\"\\n<script>alert('x')</script>\\n"
-                        "# not a heading \""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"relativeRoot\": \"\\\\lib\""), std::string::npos);
+    EXPECT_TRUE(DocumentHas(json,
+                            "\"text\": \"Tom & \\\"Jerry\\\"\\n<script>alert('x')</script>\\n"
+                            "# not a heading \""));
+    EXPECT_TRUE(DocumentHas(json, "\"relativeRoot\": \"\\\\lib\""));
     // Besides offset, length and set number, each highlight carries the foreground and background
     // colours of its set.
-    EXPECT_NE(json.find("\"offset\": 4, \"length\": 5, \"colorSet\": 1, \"foreground\": "
-                        "\"#000000\", \"background\": \"#FFFF00\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"title\": \"Salt [marsh]\", \"group\": 3, \"groupTitle\": "
-                        "\"Work *items*\""),
-              std::string::npos);
-    EXPECT_NE(json.find("\"page\": \"p\xC3\xA9.htm\""), std::string::npos);
+    EXPECT_TRUE(DocumentHas(json,
+                            "\"offset\": 4, \"length\": 5, \"colorSet\": 1, \"foreground\": "
+                            "\"#000000\", \"background\": \"#FFFF00\""));
+    EXPECT_TRUE(DocumentHas(json, "\"title\": \"Salt [marsh]\", \"group\": 3, \"groupTitle\": "
+                                  "\"Work *items*\""));
+    EXPECT_TRUE(DocumentHas(json, "\"page\": \"p\xC3\xA9.htm\""));
     // Every control character is escaped.
     for (char c : json) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
 
